The code that lays out a `top` screen spells out the same few steps again and again. The space left after something is taken is worked out with a differently written clamp in each place, the screen width is passed to the cutting of nearly every line of `LayOutScreen`, and the keys line repeats the pairing of a highlighted letter with its label. A slip in one copy would wrap an unsigned number or style a key wrongly. Please have these steps stated once each, with the text, styles, widths and line counts of the screens unchanged.

The layout code does three small things repeatedly: it computes what is left of a width or height, it cuts a line to the screen's columns, and it writes a key letter in title style followed by its label. None of these is wrong today. The trouble is that a reader has to check each copy separately, and a future change has to find all of them.

The first repetition matters most, because the quantities are `size_t`. A plain subtraction that goes below zero wraps to a huge number, and a huge number used as a count of blanks is an attempt at a huge string. The present lines avoid this in several spellings: `PadLeft` subtracts a `std::min`, the `Table` constructor does the same with `taken`, `AddRow` does it with the arguments of `std::min` in the other order, and `LayOutScreen` uses a nested conditional. `Fit` avoids the problem by measuring the text after cutting it.

All five are the same function: the whole less what is taken, but never less than zero. I give it the name `Remaining`, put it just above `PadLeft`, and let the five places call it. Each call then says what is divided and what is used up, and the protection against wrapping lives in one expression.

The values agree. With 100 columns and 52 taken by the number columns, the constructor gets 48 from the present subtraction and 48 from `Remaining(100, 52)`. With 40 columns and the same 52 taken, both give 0. In `AddRow`, a text column of 48 leaves 46 after its two leading blanks, and a text column of 1 leaves 0, so `Fit` is asked for an empty cell in both forms.

`Fit` deserves a closer look, since its arithmetic changes shape. Today it cuts the text, then pads by `columns - fitted.size()`. The new form pads by what the uncut text leaves of `columns`. For "abc" and 5 columns both append two blanks; for "abcdef" and 5 columns the present code has a cut text of five characters and appends nothing, while `Remaining(5, 6)` is 0 and also appends nothing. The intermediate variable is no longer needed.

In `LayOutScreen` the second repetition is the call of `CutLine` with `view.columns`. It appears for the state, the facts, the note, each table line and the keys. I replace these with a local `add`, which cuts a line and appends it. A lambda suits this better than a free function, because it needs both the vector being built and the view, and nobody outside this function has a use for it.

The tempting further step is one loop at the end that cuts every line, so that not even `add` would be needed. That would break the graphs. `CutLine` measures text in bytes, while a graph drawn with blocks uses three bytes for each column. If 67 columns are left for a graph full of blocks, the graph has 201 bytes, and cutting it to 67 bytes would leave 22 blocks and one stray byte of a broken character.

So the two results of `TrafficLine` go into the vector directly, as they do now, and a short comment says why they bypass `add`. Without that comment the next reader would probably take the difference for an oversight and tidy it away. Whether `TrafficLine` respects the width in each of its own cases is a separate question; what it returns reaches the screen exactly as before.

The line budget in the same function also contains a small duplicate: whether the keys take a line is worked out once for `taken` and again for `keys_line`. I compute `for_keys` once and use it in both sums. With 30 lines, no note and keys to show, the head has 5 lines, so the room for the tables is 24 under the present conditional and 24 under `Remaining(30, 6)`. With only 4 lines both give 0, and the resize goes to 3 before the keys line is appended.

The case of `view.lines == 0` has to stay apart, since zero there means no limit and not an empty screen. Passing it through `Remaining` would hand the callback a room of 0 instead of `SIZE_MAX`. The conditional therefore stays for that one distinction, and the early return before the resize stays too. Because of that return, `view.lines - for_keys` is computed only when there is at least one line, so this plain subtraction cannot wrap.

The keys line is the third repetition. The quit, pause and fold keys each write out two spans, and the loop over the sorts writes the same two spans again with a choice of style. A local `add_key` takes the letter, the label and a style that defaults to plain. A second lambda, `add_sort`, puts the separating blank first and chooses the heading style for the current sort. The anonymous struct existed only to feed its loop, and four calls of `add_sort` read just as much like a table without it.

I could merge letter and label into fewer spans, but I leave the division alone, because spans are what the caller receives and a test may compare them. For `TopSort::kUp`, the spans for that sort are " " in plain style, "u" in title style and "p" in heading style, before and after. When `head.can_fold` is false, the line goes from " pause  " straight to "sort by:" in both forms, and the blanks inside the labels are carried over exactly.

Nothing changes for the rest of the program. `LayOutScreen`, `Table` and `Fit` keep their signatures, and both the devices screen and the other `top` screen call `LayOutScreen` with a callback that takes the room. The order of the lines also stays: state, facts, down, up, an optional note, a blank line, the tables and then the keys. The new helper sits in the unnamed namespace, so it adds no name that another file could collide with.

Tests that pin this down should look at the edges and not at the ordinary screen. Useful ones are a table whose number columns are wider than the screen, a screen of fewer lines than its head with keys shown, and a screen with no line limit whose callback must receive `SIZE_MAX`. A wide graph with blocks is worth a check as well, because it guards the one place where the shared cutting must not be applied. Each of these should pass before the change as well as after it, which is the real measure of this work.

@@ -18,9 +18,15 @@
 namespace vantrel {
 namespace {
 
+// What |taken| leaves of |whole|; 0, and never a wrapped number, where it takes
+// more than there is.
+size_t Remaining(size_t whole, size_t taken) {
+  return whole - std::min(whole, taken);
+}
+
 std::string PadLeft(const std::string& text, size_t columns) {
   // Never cuts: text longer than |columns| comes back whole.
-  return std::string(columns - std::min(columns, text.size()), ' ') + text;
+  return std::string(Remaining(columns, text.size()), ' ') + text;
 }
 
 TextLine CutLine(const TextLine& line, size_t columns) {
@@ -96,30 +102,25 @@
 }
 
 TextLine KeysLine(const top_head_t& head, TopSort sort) {
-  TextLine line = {{"q", TextStyle::kTitle},
-                   {" quit  "},
-                   {"p", TextStyle::kTitle},
-                   {" pause  "}};
-  if (head.can_fold) {
-    line.push_back({"f", TextStyle::kTitle});
-    line.push_back({" fold  "});
-  }
+  TextLine line;
+  const auto add_key = [&line](const char* key, const char* rest,
+                               TextStyle style = TextStyle::kPlain) {
+    line.push_back({key, TextStyle::kTitle});
+    line.push_back({rest, style});
+  };
+  const auto add_sort = [&](TopSort by, const char* key, const char* rest) {
+    line.push_back({" "});
+    // Only the current sort's rest is in heading style; the key letters always show as titles.
+    add_key(key, rest, by == sort ? TextStyle::kHeading : TextStyle::kPlain);
+  };
+  add_key("q", " quit  ");
+  add_key("p", " pause  ");
+  if (head.can_fold) add_key("f", " fold  ");
   line.push_back({"sort by:"});
-  const struct {
-    TopSort sort;
-    const char* key;
-    const char* rest;
-  } sorts[] = {{TopSort::kDown, "d", "own"},
-               {TopSort::kUp, "u", "p"},
-               {TopSort::kTotal, "t", "otal"},
-               {TopSort::kName, "n", "ame"}};
-  for (const auto& s : sorts) {
-    // Only the current sort's rest is in heading style; the key letters always show as titles.
-    const auto style = s.sort == sort ? TextStyle::kHeading : TextStyle::kPlain;
-    line.push_back({" "});
-    line.push_back({s.key, TextStyle::kTitle});
-    line.push_back({s.rest, style});
-  }
+  add_sort(TopSort::kDown, "d", "own");
+  add_sort(TopSort::kUp, "u", "p");
+  add_sort(TopSort::kTotal, "t", "otal");
+  add_sort(TopSort::kName, "n", "ame");
   return line;
 }
 
@@ -131,7 +132,7 @@
   for (const column_t& c : layout_) taken += c.is_shown ? c.columns : 0;
   // With 100 columns and the applications' widths 10+11+11+10+10 = 52, the text column gets 48;
   // when the fixed widths exceed the screen it gets 0.
-  text_columns_ = columns - std::min(columns, taken);
+  text_columns_ = Remaining(columns, taken);
   std::vector<std::string> titles;
   for (const column_t& c : layout_) titles.emplace_back(c.title);
   // The titles are row 0, so a table without data has a row count of 1.
@@ -143,8 +144,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!layout_[i].is_shown) continue;
     text += layout_[i].columns == 0
-                ? "  " + Fit(cells[i],
-                             text_columns_ - std::min<size_t>(2, text_columns_))
+                ? "  " + Fit(cells[i], Remaining(text_columns_, 2))
                 : PadLeft(cells[i], layout_[i].columns);
   }
   rows_.push_back({{text, style}});
@@ -166,39 +166,37 @@
 std::vector<TextLine> LayOutScreen(
     const top_head_t& head, const top_view_t& view,
     const std::function<std::vector<TextLine>(size_t room)>& lay_out_tables) {
-  std::vector<TextLine> lines = {
-      CutLine(StateLine(head, view), view.columns),
-      CutLine({{head.facts}}, view.columns),
-      TrafficLine(head, view, "down", &rate_t::rx, &traffic_t::rx_bytes),
-      TrafficLine(head, view, "up  ", &rate_t::tx, &traffic_t::tx_bytes)};
-  if (!view.note.empty()) {
-    lines.push_back(
-        CutLine({{ToPrintable(view.note), TextStyle::kBad}}, view.columns));
-  }
+  std::vector<TextLine> lines;
+  const auto add = [&lines, &view](const TextLine& line) {
+    lines.push_back(CutLine(line, view.columns));
+  };
+  add(StateLine(head, view));
+  add({{head.facts}});
+  // Not cut here: CutLine counts bytes, and each block of a graph has three of them in one column.
+  lines.push_back(
+      TrafficLine(head, view, "down", &rate_t::rx, &traffic_t::rx_bytes));
+  lines.push_back(
+      TrafficLine(head, view, "up  ", &rate_t::tx, &traffic_t::tx_bytes));
+  if (!view.note.empty()) add({{ToPrintable(view.note), TextStyle::kBad}});
   lines.emplace_back();
+  const size_t for_keys = view.has_keys ? 1 : 0;
   // With 30 lines, no note and a keys line, the head's 5 lines and the keys take 6, leaving 24; 0
   // lines means no limit, passed on as SIZE_MAX.
-  const size_t taken = lines.size() + (view.has_keys ? 1 : 0);
-  const size_t room = view.lines == 0      ? SIZE_MAX
-                      : view.lines > taken ? view.lines - taken
-                                           : 0;
-  for (const auto& line : lay_out_tables(room)) {
-    lines.push_back(CutLine(line, view.columns));
-  }
+  const size_t room = view.lines == 0
+                          ? SIZE_MAX
+                          : Remaining(view.lines, lines.size() + for_keys);
+  for (const auto& line : lay_out_tables(room)) add(line);
   if (view.lines == 0) return lines;
-  const size_t keys_line = view.lines - (view.has_keys ? 1 : 0);
   // Pads with empty lines or cuts, so the keys line lands on the last line; a tiny terminal loses
   // head lines too.
-  lines.resize(keys_line);
-  if (view.has_keys) {
-    lines.push_back(CutLine(KeysLine(head, view.sort), view.columns));
-  }
+  lines.resize(view.lines - for_keys);
+  if (view.has_keys) add(KeysLine(head, view.sort));
   return lines;
 }
 
 std::string Fit(const std::string& text, size_t columns) {
-  std::string fitted = text.substr(0, columns);
-  return fitted + std::string(columns - fitted.size(), ' ');
+  return text.substr(0, columns) +
+         std::string(Remaining(columns, text.size()), ' ');
 }
 
 std::string FormatRate(double rate) { return FormatBytes(rate) + "/s"; }
